When the next rally's serve is used to decide a rally, the line describing the clip treats a possible match-winning rally like any other set point. It tells the user to check whether the teams changed ends, but after the last point of a match they normally do not, so the advice points at the wrong sign. The line should say what to conclude if the match is over, including who won it when just one team could have. The last rally in the list should get the same hint. Lines for rallies that cannot end the match must keep their current wording.

The text for a rally decided by the next serve is built from the teams that could win the set with that rally. `setWinningCandidates` adds one point to each side in turn and asks `isSetWon`, and `clipText` turns the result into advice. With one candidate the advice is that, if the teams changed ends, that team won the set. With two candidates it is that the set is over. Both end with the fallback that otherwise the serving team won the rally.

The gap is that a candidate is only a `Winner`, so the code knows that a set may have ended but not that the match may have ended with it. Changing ends is a sign of a new set within the same match. After a match-winning point there is normally no new set and no change of ends. Whatever rally comes next in the video is probably a friendly set, another match or a false detection.

Take a best-of-five match with sets to 25 and a margin of two. Home has won the first two sets and leads 24:20 in the third. The rally is Rally 60, it ends at 3000 s, and Rally 61 starts at 3090 s. Today the line reads "Start of Rally 61 after a 1:30 break: if the teams changed ends, Home won the set; if not, the serving team won Rally 60". A user who sees no change of ends follows the second half and credits whoever serves, although Home may just have won the match. The new line reads "Start of Rally 61 after a 1:30 break: if the match is over, Home won it; if not, the serving team won Rally 60".

The candidate therefore has to carry a second fact: whether the same point would also win the match. I replace the bare `Winner` with a small `SetCandidate` that holds the team and an `endsMatch` flag. It stays in the anonymous namespace, so the public signature of `clipText` is unaffected.

To fill the flag I could count the earlier sets with `setsLedBefore` and compare the count with half of `bestOf` plus one. That would put a second copy of the rule for winning a match into the clip code. `matchWinner` already answers the question from a rally list, so I prefer to ask it directly. I copy the rallies up to and including the one being decided, give that last rally to the candidate team, and check whether `matchWinner` names that team. The later rallies have to stay out, because rallies scored after this one could otherwise change the answer.

A match that is already decided needs care. If rallies continue after the match was won, awarding one more point to the leading team would still make `matchWinner` return that team, and every such set point would look like a match point. So `wouldEndMatch` first clears the winner of the last rally in the copy and asks `matchWinner` once. If there is already a winner, the rally cannot end the match, and the text keeps the set wording. Clearing the winner also means that a result the user has already recorded for this rally does not affect the hint.

Two candidates can occur when the winning margin is one point, for example at 24:24. There are then three situations. If neither team would win the match, the current "the set is over" wording still fits. If one team would win the match and the other only the set, each needs its own clause, because the signs differ: "if the match is over, Home won it; if the teams changed ends, Away won the set". If both would win the match, the next serve cannot tell them apart, so the line sends the user to the end of the rally itself.

There is also the case with no candidate at all, where the next rally is nevertheless marked as a set start. The current code falls through to the generic sentence that the set is over, and that has to survive. `setEndText` therefore returns nothing only when candidates exist and all of them end the match. An empty candidate list still gives the generic clause, and the early return for an empty list without a set start is untouched.

The last rally in the list deserves the same information, since it is the most likely place for a match point. Today the line stops at ": no rally after it". With a possible match win for Home it becomes "End of Rally 80: no rally after it; if the match is over, Home won it". I keep the condition in the sentence, because the recording may simply stop before the match does. To support this, the candidates have to be computed before the last-rally return instead of after it. When no team can win the match, the clause is empty and the line is exactly what it is now.

The lines for a whole rally and for the end of a rally without the next serve return before any of this, so they do not change. I leave them alone on purpose. Those clips show the point itself, and the user does not have to infer the winner from what happens afterwards.

The cost is modest. `wouldEndMatch` copies part of the rally list, but it runs only for a team that `isSetWon` has already accepted, so ordinary rallies pay nothing for it. The function already recomputes every score on each call, and a match has probably a few hundred rallies at most. If the editor asks for the text in every frame, a set point costs a few more passes over a short list, which I accept in exchange for keeping one definition of a match win. The last rally now also pays for the score computation that it used to skip.

One limit follows from the recorded data. If earlier sets are not scored, `matchWinner` probably does not have enough sets for either team, and the hint falls back to the set wording. That is the right direction to fail in, since the line should not mention a match win that the score does not support.

Tests should pin the Rally 60 example with its exact text, and the same score in the first set, where the old wording must remain. They should also cover a margin of one point with one team and with both teams able to win the match, a last rally with and without a possible match win, and a set point played after the match was already decided. A set start after a rally that nobody could win the set with should still produce the generic sentence. The existing expectations "End of Rally 1" and "End of Block: no rally after it" should hold unchanged, because a best-of-five match cannot be won in its first set.

@@ -2,7 +2,8 @@
  * Works out which stretch of video shows how a rally was decided, and keeps that stretch playing
  * as a clip. decidingClipWindow picks either the start of the next rally (its serve) or the end of
  * the rally itself, and clipText describes the same choice to the user, using setWinningCandidates
- * to tell when a set may have ended. DecidingClip stores the rally id, window and extra seconds
+ * to tell when a set, and perhaps the match with it, may have ended. DecidingClip stores the rally
+ * id, window and extra seconds
  * set by start, startWholeRally or showMore. update is then called with the playback position and
  * pauses near the window's end, or ends the clip once playback leaves it.
  */
@@ -30,15 +31,64 @@
     return index >= 0 && static_cast<size_t>(index) < rallies.size();
 }
 
+// A team that would win the set by winning the rally.
+struct SetCandidate {
+    Winner team = Winner::None;
+    bool endsMatch = false;  // the same point would also win the match
+};
+
+const std::string& teamName(Winner team, const MatchSetup& match) {
+    return team == Winner::Home ? match.homeName : match.awayName;
+}
+
+// Whether the team would win the match by winning the rally; false if the match was decided earlier.
+bool wouldEndMatch(const std::vector<Rally>& rallies, int index, Winner team, const MatchSetup& match) {
+    // Later rallies stay out, so that only the score up to this rally counts.
+    std::vector<Rally> played(rallies.begin(), rallies.begin() + index + 1);
+    played.back().winner = Winner::None;
+    if (matchWinner(played, match) != Winner::None) return false;
+    played.back().winner = team;
+    return matchWinner(played, match) == team;
+}
+
 // The teams for which winning the rally would also win the set.
-std::vector<Winner> setWinningCandidates(const std::vector<Rally>& rallies, int index, const MatchSetup& match) {
+std::vector<SetCandidate> setWinningCandidates(const std::vector<Rally>& rallies, int index, const MatchSetup& match) {
     // The index must already be valid; every rally's score is recomputed on each call.
     const RallyScore score = rallyScores(rallies)[static_cast<size_t>(index)];
-    std::vector<Winner> candidates;
+    std::vector<SetCandidate> candidates;
     // Adds one point to each side in turn; a team is a candidate if that extra point wins the set.
-    if (isSetWon(score.setBefore, score.homeBefore + 1, score.awayBefore, match)) candidates.push_back(Winner::Home);
-    if (isSetWon(score.setBefore, score.homeBefore, score.awayBefore + 1, match)) candidates.push_back(Winner::Away);
+    if (isSetWon(score.setBefore, score.homeBefore + 1, score.awayBefore, match)) {
+        candidates.push_back({Winner::Home, wouldEndMatch(rallies, index, Winner::Home, match)});
+    }
+    if (isSetWon(score.setBefore, score.homeBefore, score.awayBefore + 1, match)) {
+        candidates.push_back({Winner::Away, wouldEndMatch(rallies, index, Winner::Away, match)});
+    }
     return candidates;
+}
+
+// What follows if the match is over; empty when no candidate would win it with this rally.
+std::string matchEndText(const std::vector<SetCandidate>& candidates, const MatchSetup& match,
+                         const std::string& rallyName) {
+    std::vector<Winner> teams;
+    for (const SetCandidate& candidate : candidates) {
+        if (candidate.endsMatch) teams.push_back(candidate.team);
+    }
+    if (teams.empty()) return {};
+    if (teams.size() == 1) return "if the match is over, " + teamName(teams.front(), match) + " won it";
+    // Either team could have won the match, and no later serve tells which.
+    return "if the match is over, the end of " + rallyName + " shows who won it";
+}
+
+// What follows if the teams changed ends; empty when every candidate would end the match instead.
+std::string setEndText(const std::vector<SetCandidate>& candidates, const MatchSetup& match) {
+    std::vector<Winner> teams;
+    for (const SetCandidate& candidate : candidates) {
+        if (!candidate.endsMatch) teams.push_back(candidate.team);
+    }
+    if (teams.empty() && !candidates.empty()) return {};
+    if (teams.size() == 1) return "if the teams changed ends, " + teamName(teams.front(), match) + " won the set";
+    // Either team could have won the set, or a set start is marked although the score wins nothing.
+    return "if the teams changed ends, the set is over";
 }
 
 }  // namespace
@@ -65,21 +115,24 @@
     // A rally's shown name already says "Rally" ("Rally 4") or is the user's own.
     if (wholeRally) return "All of " + name;
     if (!byNextServe) return "End of " + name;
-    if (at + 1 == rallies.size()) return "End of " + name + ": no rally after it";
+    const std::vector<SetCandidate> candidates = setWinningCandidates(rallies, index, match);
+    if (at + 1 == rallies.size()) {
+        const std::string matchEnd = matchEndText(candidates, match, name);
+        return "End of " + name + ": no rally after it" + (matchEnd.empty() ? "" : "; " + matchEnd);
+    }
 
     const Rally& next = rallies[at + 1];
     const std::string start = "Start of " + rallyDisplayName(next, at + 1);
     const std::string servingTeamWon = "if not, the serving team won " + name;
-    const std::vector<Winner> candidates = setWinningCandidates(rallies, index, match);
     // No set can end here and the next rally opens no set, so its serve alone shows who won.
     if (candidates.empty() && !next.setStart) return start + ": the serving team won " + name;
     const std::string afterBreak = start + " after a " + ui::formatClock(next.startSec - rallies[at].endSec) + " break: ";
-    if (candidates.size() == 1) {
-        const std::string& team = candidates.front() == Winner::Home ? match.homeName : match.awayName;
-        return afterBreak + "if the teams changed ends, " + team + " won the set; " + servingTeamWon;
+    // The teams do not change ends after the match, so its end and a set's end get separate clauses.
+    std::string text = afterBreak;
+    for (const std::string& clause : {matchEndText(candidates, match, name), setEndText(candidates, match)}) {
+        if (!clause.empty()) text += clause + "; ";
     }
-    // Reached with two candidates, when either team could win the set with this rally.
-    return afterBreak + "if the teams changed ends, the set is over; " + servingTeamWon;
+    return text + servingTeamWon;
 }
 
 // Does not check the index; both callers validate it before calling.
